In the list-search bar, the link between a range menu choice and its MainSearchRange number is written out twice, once in SetRange and once in Range, as bare 1, 2 and 3 that must agree with each other and with SearchRange. Nothing ties the two together, so reordering or adding a choice can make the bar save a different range from the one it restores. We want that link stated once per choice, in terms of SearchRange, with both functions relying on it. Behaviour stays as it is: unknown values still leave every choice unchecked, and Range then returns 1.

The range menu has three checkable choices, and each one stands for a number from the MainSearchRange setting. SetRange turns a number into a choice by indexing a local array with range - 1. Range goes the other way with an if chain: 2 when path_ is checked, 3 when name_ is checked, and 1 otherwise. The same mapping therefore exists twice, in two different forms, and SearchRange states it a third time with PathName = 1, Path = 2 and Name = 3.

Today the three agree, so this is not a bug. The weakness is that only the reader's care keeps them in agreement. If someone swaps two entries of the array, SetRange checks one choice while Range reports the number of another. The bounds test against 1 and 3 is one more copy of the same knowledge, because it has to follow the number of choices. The main program passes settings.MainSearchRange to SetRange and stores what Range returns in that setting, so a mismatch would change a saved preference without any message.

The natural place for the number is the choice itself. QAction can already hold a value through setData, and the item lambda in the constructor is where each choice gets its object name and caption. I give the lambda a SearchRange parameter and store it as an int in the action's data. Each of the three calls then names its enumerator, so a choice and its meaning stand on one line, and the bare numbers are no longer needed in the two functions.

SetRange then becomes one loop over the three actions that checks an action exactly when its data equals the argument. Range asks the action group for its checked action and returns that action's data. The group is a local variable in the constructor, but every choice is added to it, so pathName_->actionGroup() reaches it and the class needs no new member. A static table of numbers beside the array would also remove the if chain, but it would still pair actions and numbers by position, which is the fragile part.

The fallback needs care. Under the present lines, SetRange(0) fails the bounds test and unchecks all three choices, and Range then falls through to 1. Under the new lines, no action holds 0, so the loop sets all three to unchecked. The group then has no checked action, and Range returns static_cast<int>(SearchRange::PathName), which is also 1. A value such as 7 takes the same path. The bounds test can go because a value that no choice holds simply matches nothing.

For a valid value, take SetRange(3) on a fresh bar, where pathName_ is checked. The present lines check items[2], which is name_, and the exclusive group unchecks pathName_. Range then returns 3. The new loop first unchecks pathName_ itself, leaves path_ unchecked, and then checks name_, whose data is 3, so Range returns 3 again. In the opposite direction, going from name_ back to 1, the loop checks pathName_ first and the group unchecks name_, so the later setChecked(false) on name_ changes nothing.

The loop can pass through a moment when no choice is checked, which the present code avoids for valid values. That is harmless as far as this menu is concerned: the choices report through triggered, and setChecked does not emit triggered. So rangeChosen is still emitted only when a user picks a choice, and loading a setting does not look like a user action. The signatures of SetRange and Range stay the same, and so do the object names, the English captions and the initial check on pathName_.

A test should pin the round trip: for 1, 2 and 3, calling SetRange and then Range gives the same number back, and exactly one choice is checked. It should also call SetRange with 0 and with 4 after a valid value, and expect no checked choice and a Range of 1. Triggering each menu action and reading Range afterwards would cover the path a user takes. I also update the comment at the top of the source to say that the choices hold their SearchRange values, since that is now the fact both functions depend on.

@@ -1,10 +1,11 @@
 /*
  * Builds the list-search bar and turns what happens in it into signals; the search itself runs
  * elsewhere. The constructor creates the widgets and two menus: the range menu, whose three
- * checkable choices form one group, and the box's own edit menu. Event filters on the box and the
- * range button catch Esc, key releases and the pointer leaving the button. Options, Range and
- * SetRange read and set the current choices, SetColour tints the box for the search result, and
- * ApplyTexts replaces the English captions the constructor sets with the language's texts.
+ * checkable choices form one group and each hold a SearchRange value, and the box's own edit menu.
+ * Event filters on the box and the range button catch Esc, key releases and the pointer leaving the
+ * button. Options, Range and SetRange read and set the current choices, SetColour tints the box for
+ * the search result, and ApplyTexts replaces the English captions the constructor sets with the
+ * language's texts.
  */
 #include "contents/ui/list_search_bar.h"
 
@@ -97,9 +98,11 @@
   // An action group is exclusive by default, so checking one range unchecks the other two; Range
   // reads whichever is checked.
   auto* group = new QActionGroup(this);
-  auto item = [&](const char* name, const char* caption) {
+  auto item = [&](const char* name, const char* caption, SearchRange range) {
     QAction* action = rangeMenu_->addAction(caption);
     action->setObjectName(name);
+    // The choice holds its own MainSearchRange value; SetRange and Range both go by it.
+    action->setData(static_cast<int>(range));
     action->setCheckable(true);
     group->addAction(action);
     // Each choice puts the focus back in the box, keeping its selection, before reporting, so
@@ -110,9 +113,9 @@
     });
     return action;
   };
-  pathName_ = item("PathName1", "Path + name");
-  path_ = item("Path1", "Path");
-  name_ = item("Name1", "Name");
+  pathName_ = item("PathName1", "Path + name", SearchRange::PathName);
+  path_ = item("Path1", "Path", SearchRange::Path);
+  name_ = item("Name1", "Name", SearchRange::Name);
   pathName_->setChecked(true);
 
   // The box's menu: an edit that changes the phrase searches again from the top.
@@ -165,20 +168,17 @@
 }
 
 void ListSearchBar::SetRange(int range) {
-  QAction* items[] = {pathName_, path_, name_};
-  // Out of range, for example 0, unchecks all three; Range then returns 1, as for "Path + name".
-  if (range < 1 || range > 3) {
-    for (QAction* a : items) a->setChecked(false);
-    return;
-  }
-  items[range - 1]->setChecked(true);
+  // A value that no choice holds, for example 0, unchecks all three; Range then returns 1, as for
+  // "Path + name".
+  for (QAction* action : {pathName_, path_, name_}) {
+    action->setChecked(action->data().toInt() == range);
+  }
 }
 
 int ListSearchBar::Range() const {
-  // Path is tested first, then Name; when neither is checked, the result is 1.
-  if (path_->isChecked()) return 2;
-  if (name_->isChecked()) return 3;
-  return 1;
+  // The group knows the checked choice; when there is none, path and name are searched.
+  const QAction* checked = pathName_->actionGroup()->checkedAction();
+  return checked ? checked->data().toInt() : static_cast<int>(SearchRange::PathName);
 }
 
 void ListSearchBar::SetColour(SearchBoxColour colour) {
